The run-twice check in the script fuzzer hardly covers sound. It compares only how many tone changes the speaker recorded, and a machine keeps that record only when asked to. Two runs should count as the same only when their tones match in time and pitch. The fuzzer should also check that a recording attached to the run hears those same tones, and that the speaker is silent afterwards.

Outcome reduces the speaker to `size_t tones`, which `Run` fills from `m.speaker.Record().size()`. That is weak in two ways. First, `MachineConfig::record_tones` defaults to false and `Run` does not set it, so the record stays empty unless the parsed command line turned it on, which `--tones` probably does. In most runs the comparison is therefore 0 against 0. Second, even with a record, a count says nothing about when a tone started or what its frequency was.

I turn recording on inside `Run`, where `options` is already a by-value copy, and keep the whole `std::vector<pc::ToneChange>` in `Outcome`. `ToneChange` has its own defaulted equality, so the defaulted `operator==` of `Outcome` keeps working and now compares each time and pitch. Hashing the record or adding a separate comparison would only be more code for the same answer. Setting the flag in `Run` rather than in the caller keeps it next to the code that depends on it.

A session also passes speaker changes to the recordings in `Options::recordings`, which is how movies and WAV files get their sound. A small `Recording` that lives in the fuzzer can exercise that path without opening a file. `Listener` collects the tones it is told of, and `Run` traps if they differ from the speaker's own record. Its `Yield` asks to be called again 20 ms later and traps if the session comes back sooner, because the interface promises the first yield at or after the requested time. A real movie or WAV recording would write to the disk, so I do not use one here.

Suppose one run records 440 Hz at 5 ms and silence at 9 ms, while the other records 440 Hz at 6 ms and silence at 9 ms, with the same exit code, clock and console. Under the present lines both counts are 0 without recording and 2 with it, so the runs pass as equal. Under the new lines the first elements differ, so the outcomes are unequal. For the listener, a first call at 0 ns returns 20,000,000. A next call at 15,000,000 ns traps, while one at 20,000,000 ns or later is accepted.

The session holds a raw pointer to the listener, so the listener has to be declared before the session and so outlive it. A run without sound gives two empty vectors, which is fine. A program can also be stopped while a tone sounds; `Machine::Run` promises to silence the speaker afterwards, so `Tone()` must be 0 once `session.Run` returns, whichever way the program ended. I still have to check that this last silencing reaches both the record and the recordings, as the speaker's interface says every change does. Inputs worth having in the corpus are a script that starts a tone and never stops it, and one that closes the display while a tone sounds.

@@ -17,6 +17,7 @@
 
 #include "platform/hosts/headless/runner.h"
 #include "platform/hosts/headless/session.h"
+#include "platform/hosts/movie/recording.h"
 #include "platform/machine/dos.h"
 #include "platform/parts/clock.h"
 #include "platform/parts/console.h"
@@ -117,21 +118,48 @@
   }
 }
 
+// Follows a run as a movie would, but writes nothing: keeps every tone it is told of, and checks
+// that the session never calls it before the time it asked for.
+class Listener final : public pc::movie::Recording {
+ public:
+  int64_t Yield(const pc::Machine&, int64_t at_ns) override {
+    if (at_ns < due_ns_) __builtin_trap();
+    due_ns_ = at_ns + kIntervalNs;
+    return due_ns_;
+  }
+  void Tone(int64_t at_ns, uint16_t hz) override { tones_.push_back({at_ns, hz}); }
+  bool Finish(const pc::Machine&, int64_t, std::string&) override { return true; }
+
+  const std::vector<pc::ToneChange>& Tones() const { return tones_; }
+
+ private:
+  static constexpr int64_t kIntervalNs = 20'000'000;
+
+  int64_t due_ns_ = 0;
+  std::vector<pc::ToneChange> tones_;
+};
+
 struct Outcome {
   int code;
   int64_t now_ns;
   std::string console;
-  size_t tones;
+  std::vector<pc::ToneChange> tones;
 
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(pc::headless::Options options, pc::headless::Script script,
             const std::function<void(pc::Machine&)>& program) {
+  Listener listener;  // outlives the session, which keeps a pointer to it
+  options.machine.record_tones = true;
+  options.recordings.push_back(&listener);
   pc::headless::Session session(std::move(options), std::move(script));
   const int code = session.Run(program);
   pc::Machine& m = session.machine();
-  return Outcome{code, m.clock.Now(), m.console.Transcript(), m.speaker.Record().size()};
+  // A recording hears what the speaker's record holds, and an ended program leaves no tone on.
+  if (listener.Tones() != m.speaker.Record()) __builtin_trap();
+  if (m.speaker.Tone() != 0) __builtin_trap();
+  return Outcome{code, m.clock.Now(), m.console.Transcript(), m.speaker.Record()};
 }
 
 }  // namespace
